The `-reref` estimate decides whether to fit a nucleus from all its shifts in the input, including those of spin systems that contribute no likelihood term. When too few of the remaining shifts bear on the offset, a poorly supported or arbitrary correction is still subtracted from the data. Such a nucleus should keep offset 0, with the same minimum applied to the shifts the likelihood really uses. The search also recomputes, at every offset tried, factors of spin systems without a shift of that nucleus, although these cannot change. That work should happen once, with otherwise identical estimates.

The estimate models the input as one group of terms per spin system, and each term is a fixed part times a carbon and a nitrogen factor. At present `fit_carbon` and `fit_nitrogen` compare `offsets.carbon_shifts` and `offsets.nitrogen_shifts` with `reref_min_shifts`. Those two counts are taken over the input before any model exists, so they say how many shifts were read, not how many the likelihood can learn from.

The two numbers can differ. `build_model` skips a spin system that fails `within_programming`, which means one with too many shifts of some type for the dynamic programming. A spin system that is kept can also end up with an empty group, because `add_terms` passes over every class the skip rule excludes and stores a term only when `log_fixed` is above minus infinity. The shifts of such spin systems are in the count, yet no term depends on them.

Take an input with 12 nitrogen shifts, where 4 are in ordinary spin systems and 8 belong to one spin system with 30 proton shifts. The limit `max_dp_shifts` is 24, so that last spin system is left out. `reref_min_shifts` is 10, and 12 passes it, so nitrogen is fitted today from 4 shifts, although the rule exists to refuse exactly that.

The extreme case is worse. If all 12 nitrogen shifts are in spin systems left out, every nitrogen factor is the same at every offset and the likelihood is flat in that direction. The grid part of the search prefers 0 among equal values, but the golden-section refinement afterwards probably drifts to one end of its interval when all values tie, which would be about a quarter of a ppm away from 0. Nothing in the input supports that number, and the classifier goes on to subtract the offsets it is given.

The second weakness has the same root: the model does not record which terms an offset can move. `factor_logs` loops over every term and calls `type_log` for each, at every offset. For a spin system with carbon shifts and no nitrogen shift, the nitrogen block has `n_obs` 0, so `shifted` is empty and the factor depends only on the missing fractions of the class. For 40 such terms and ten offsets, the present code does 400 evaluations of 40 different numbers.

I therefore want the model to hold this knowledge per nucleus. `NucleusFactors` keeps the groups whose spin system has a shift of the nucleus, the number of such shifts, and a vector with one log per term. In that vector the constant factors hold their real value, and the terms that move hold a placeholder. `factor_logs` copies the vector and then computes only the moved groups. In the example above, the 40 constant factors are evaluated once, while the model is built.

I considered folding the constant factors into `log_fixed`, which would save the copy as well. I decided against it because it changes the order in which the logs are added, and so possibly the last bits of the likelihood. The search compares likelihoods for exact equality to settle ties, so I prefer to hand it the same per-term values as today. The copy is cheap next to the sum over assignments.

Once the groups are explicit, `OffsetTerm` has little left to do. Its `spin` is the same for all terms of a group, so I store it once per group in `spins` and keep the class statistics in `views`, parallel to `log_fixed`. This also lets `factor_logs` shift a spin system's values once per offset and reuse them for all terms of the group, where `type_log` rebuilds `shifted` for each term. The values are the same, since each is still x minus the offset.

With `type_log` gone, the proton factor in `add_terms` needs another route. It was asked for at offset 0.0, which leaves the shifts unchanged, so I can pass the unshifted block straight to the shared helper `factor_log`. `log_fixed` therefore keeps its value, and the same terms are stored in the same order.

An empty group needs care. It must stay in `sums`, because `first` and `log_outlier` run in parallel per group and the group contributes its floor to the total. It must not count towards either nucleus, and `add_group` returns at once when the group's first and end index are equal. That also guarantees that a group listed in `moved` has at least one term, which `factor_logs` relies on when it reads the observed shifts through the group's first view.

The minimum is then applied to `model.carbon.shifts` and `model.nitrogen.shifts`. I keep a check on the input counts before the model is built, because the model's counts can never exceed them, and when both are too small there is no reason to build anything. After the model is built, the real decision is made, and if neither nucleus qualifies the function returns the offsets at 0. In the first example nitrogen has 4 usable shifts against a minimum of 10, so it stays at 0 while carbon is judged on its own count.

The counts in the returned `ReferencingOffsets` do not change. `carbon_shifts` and `nitrogen_shifts` are documented as shifts in the input, and the warning about too few shifts words them that way, so reporting the usable number there would make the text false. The consequence is that a nucleus with enough shifts in the input but too few usable ones is reported as +0.00, probably without that warning. A separate message would need a new field in the shared header, so I leave it for another time.

Ordinary inputs should see no difference in the estimate. When enough shifts of a nucleus are in spin systems with terms, the same nuclei are fitted, and the search receives the same logs for each term at each offset. The lifetime of the views is also as before: they may point into `seen_miss`, which moves with the model, and a deque keeps its elements in place as it grows.

A test should pin down the gate with one input where at least ten nitrogen shifts are present but all are in a spin system beyond `max_dp_shifts`, and expect a nitrogen offset of exactly 0 with `nitrogen_shifts` still at the input count. A second input should have a few usable shifts plus enough unusable ones to pass the old check, and also expect 0. A third should mix spin systems with and without nitrogen and recover a known shift, which exercises both the copied and the recomputed factors.

@@ -17,19 +17,28 @@
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 
-// One (spin system, class, statistics set) term of a spin system's likelihood.
-struct OffsetTerm {
-  int spin;           // spin system, index in data.vdata
-  ResidueStats view;  // the class's statistics in the set, as the spin system sees
-                      // them (unmeasured.h)
+// One nucleus's side of the model. Its offset moves only the factors of the spin systems that
+// have a shift of it; without a shift the factor is made of missing fractions alone and is the
+// same at every offset.
+struct NucleusFactors {
+  AtomType type = type_C;          // type_C or type_N
+  int shifts = 0;                  // shifts of the type in the groups that have a term
+  std::vector<std::size_t> moved;  // those groups with a shift of the type, in order
+  std::vector<double> logs;        // per term: log of the type's factor where no offset
+                                   // changes it, 0 in the moved groups
 };
 
-// The terms of every spin system that has a carbon or nitrogen shift, grouped by spin system;
-// a term's fixed factor is prior times set weight times the proton factor.
+// The terms, one per (spin system, class, statistics set), of every spin system that has a
+// carbon or nitrogen shift, grouped by spin system; a term's fixed factor is prior times set
+// weight times the proton factor.
 struct OffsetModel {
-  std::vector<OffsetTerm> terms;
-  OffsetTerms sums;                           // the likelihood's shape, term by term
+  std::vector<ResidueStats> views;  // per term: the class's statistics in the set, as the
+                                    // spin system sees them (unmeasured.h)
+  std::vector<int> spins;           // per group: its spin system, index in data.vdata
+  OffsetTerms sums;                 // the likelihood's shape, term by term
   std::deque<std::vector<double>> seen_miss;  // what the views' missing fractions point into
+  NucleusFactors carbon;
+  NucleusFactors nitrogen;
 };
 
 // Working storage of the type factors.
@@ -38,25 +47,36 @@
   std::vector<double> shifted;
 };
 
-// log of type t's factor of term's likelihood, t's shifts moved by -offset.
-double type_log(const ClassifierData& data, const OffsetTerm& term, int t, double offset,
-                FactorScratch& scratch) {
-  const SpinSystem& spin = data.vdata[static_cast<std::size_t>(term.spin)];
+// Type t's block of spin against the class statistics view.
+TypeBlock type_block(const SpinSystem& spin, const ResidueStats& view, AtomType t) {
   TypeBlock blocks[type_count];
-  type_blocks(spin, term.view, blocks);
-  TypeBlock block = blocks[t];
-  scratch.shifted.assign(block.x, block.x + block.n_obs);
-  for (double& x : scratch.shifted) x -= offset;
-  block.x = scratch.shifted.data();
-  return std::log(full_perm_type_sum(term.view, block, scratch.weights));
-}
-
-// Writes into logs the log of type t's factor of every term at offset.
-void factor_logs(const ClassifierData& data, const OffsetModel& model, int t, double offset,
-                 FactorScratch& scratch, std::vector<double>& logs) {
-  logs.resize(model.terms.size());
-  for (std::size_t j = 0; j < model.terms.size(); ++j)
-    logs[j] = type_log(data, model.terms[j], t, offset, scratch);
+  type_blocks(spin, view, blocks);
+  return blocks[t];
+}
+
+// log of the factor of one type, given by its block, under the class statistics view.
+double factor_log(const ResidueStats& view, const TypeBlock& block, FactorScratch& scratch) {
+  return std::log(full_perm_type_sum(view, block, scratch.weights));
+}
+
+// Writes into logs the log of nucleus's factor of every term at offset, its shifts moved by
+// -offset: the moved groups are computed, the other terms copied.
+void factor_logs(const ClassifierData& data, const OffsetModel& model,
+                 const NucleusFactors& nucleus, double offset, FactorScratch& scratch,
+                 std::vector<double>& logs) {
+  logs = nucleus.logs;
+  for (const std::size_t group : nucleus.moved) {
+    const SpinSystem& spin = data.vdata[static_cast<std::size_t>(model.spins[group])];
+    const std::size_t first = model.sums.first[group], end = model.sums.first[group + 1];
+    const TypeBlock observed = type_block(spin, model.views[first], nucleus.type);
+    scratch.shifted.assign(observed.x, observed.x + observed.n_obs);
+    for (double& x : scratch.shifted) x -= offset;
+    for (std::size_t j = first; j < end; ++j) {
+      TypeBlock block = type_block(spin, model.views[j], nucleus.type);
+      block.x = scratch.shifted.data();
+      logs[j] = factor_log(model.views[j], block, scratch);
+    }
+  }
 }
 
 // Without a sequence, each class weighs the number of its residues behind the statistics (the
@@ -92,13 +112,34 @@
     const double w = weight != nullptr ? (*weight)[static_cast<std::size_t>(c)] : 1.0;
     if (w <= 0.0 || engine_skipped(spin, stats)) continue;
     std::vector<double>& miss = model.seen_miss.emplace_back();
-    const OffsetTerm term{s, class_as_seen(spin, stats, unobserved, miss)};
+    const ResidueStats view = class_as_seen(spin, stats, unobserved, miss);
     const double log_fixed = std::log(prior[static_cast<std::size_t>(c)] * w) +
-                             type_log(data, term, type_H, 0.0, scratch);
+                             factor_log(view, type_block(spin, view, type_H), scratch);
     if (log_fixed > minus_infinity) {
-      model.terms.push_back(term);
+      model.views.push_back(view);
       model.sums.log_fixed.push_back(log_fixed);
     }
+  }
+}
+
+// Enters the model's last group, the terms of spin, into nucleus: as a moved group when spin
+// has a shift of the nucleus, otherwise with the factors every offset shares. A group without
+// a term says nothing about the offset and is not entered.
+void add_group(const OffsetModel& model, const SpinSystem& spin, NucleusFactors& nucleus,
+               FactorScratch& scratch) {
+  const std::size_t group = model.spins.size() - 1;
+  const std::size_t first = model.sums.first[group], end = model.sums.first[group + 1];
+  if (first == end) return;
+  const int n_shifts = type_block(spin, model.views[first], nucleus.type).n_obs;
+  if (n_shifts > 0) {
+    nucleus.shifts += n_shifts;
+    nucleus.moved.push_back(group);
+    nucleus.logs.resize(end, 0.0);
+    return;
+  }
+  for (std::size_t j = first; j < end; ++j) {
+    const ResidueStats& view = model.views[j];
+    nucleus.logs.push_back(factor_log(view, type_block(spin, view, nucleus.type), scratch));
   }
 }
 
@@ -106,6 +147,8 @@
                         UnobservedType unobserved, const std::vector<double>& prior,
                         FactorScratch& scratch) {
   OffsetModel model;
+  model.carbon.type = type_C;
+  model.nitrogen.type = type_N;
   model.sums.first.push_back(0);
   for (int s = 0; s < data.spin_count; ++s) {
     const SpinSystem& spin = data.vdata[static_cast<std::size_t>(s)];
@@ -117,7 +160,10 @@
     } else {
       add_terms(data, model, s, data.sdata, nullptr, prior, unobserved, scratch);
     }
-    model.sums.first.push_back(model.terms.size());
+    model.spins.push_back(s);
+    model.sums.first.push_back(model.views.size());
+    add_group(model, spin, model.carbon, scratch);
+    add_group(model, spin, model.nitrogen, scratch);
     model.sums.log_outlier.push_back(spin.tot_num * std::log(reref_outlier_density));
   }
   return model;
@@ -135,19 +181,25 @@
     offsets.nitrogen_shifts += spin.N_num;
     if (spin.C_num + spin.N_num > 0) ++offsets.spin_systems;
   }
-  const bool fit_carbon = offsets.carbon_shifts >= reref_min_shifts;
-  const bool fit_nitrogen = offsets.nitrogen_shifts >= reref_min_shifts;
-  if (!fit_carbon && !fit_nitrogen) return offsets;
+  if (offsets.carbon_shifts < reref_min_shifts && offsets.nitrogen_shifts < reref_min_shifts)
+    return offsets;
 
   const std::vector<double> prior =
       sequence ? class_prior(data, *sequence) : composition_prior(data, structure);
   FactorScratch scratch;
   const OffsetModel model = build_model(data, structure, unobserved, prior, scratch);
 
+  // Only shifts in some term count here: those of a spin system left out of the model, or
+  // without a term, leave the likelihood flat, and the offset found would be arbitrary.
+  const bool fit_carbon = model.carbon.shifts >= reref_min_shifts;
+  const bool fit_nitrogen = model.nitrogen.shifts >= reref_min_shifts;
+  if (!fit_carbon && !fit_nitrogen) return offsets;
+
   search_offsets(
       model.sums, fit_carbon, fit_nitrogen,
       [&](OffsetNucleus nucleus, double offset, std::vector<double>& logs) {
-        factor_logs(data, model, nucleus == OffsetNucleus::carbon ? type_C : type_N, offset,
+        factor_logs(data, model,
+                    nucleus == OffsetNucleus::carbon ? model.carbon : model.nitrogen, offset,
                     scratch, logs);
       },
       offsets);
